The window-choice cases only cover texts that share their end, and that end also wins ties. Rule lists more often hold texts that begin alike, or that begin and end alike and differ in between. Cover both shapes, with a few texts and with hundreds, so that a choice that simply favours one end of a text no longer passes unnoticed.

`ChooseCase` describes `shared` as the end that many texts hold. Both present cases follow that description: the three short texts all end in `abcdefg`, and `InOneFolder` puts a hexadecimal number in front of `/downloads/setup.exe`. In each of them the distinguishing characters are at the very start of the text. A `FactorWindows::Choose` that ignored its counts and always returned the first window would therefore satisfy both cases. The header of `FactorWindows` gives a different situation as its reason to exist, namely hundreds of rules that begin alike on one host or one long path, and neither case has that shape.

I want two more shapes, each with a few texts and with hundreds, just as the present cases come in both sizes. Texts that only begin alike rule out a choice that always takes the first window. Texts that begin and end alike are the stronger check, because the first window and the last window are both shared. Only a window that touches the middle is acceptable there, so favouring either end fails.

For the large cases I prefer to let `InOneFolder` take the text before and after the number, instead of writing a second generator beside it. With an empty `before` and `/downloads/setup.exe` as the default `after`, a call that passes only a count gets the same texts as now. For `i` equal to 1 that is `9e3779b1/downloads/setup.exe`. With `/downloads/` before and `/setup.exe` after, the same number gives `/downloads/9e3779b1/setup.exe`. When two parts are shared, `shared` can stay a single string with a blank between them. None of these texts contains a blank, so the separator cannot make a window look shared by accident, and the struct needs no second field. The comment on `ChooseCase` has to say this, since `shared` no longer means only the end.

Take `abcdefgXYZnopqrst` as the first of three texts. It is 17 characters long, so it has 11 windows of seven characters. `abcdefg` and `nopqrst` occur in all three texts, while the nine windows between them contain at least one of X, Y and Z and occur in this text alone. The case accepts any of those nine and rejects the two outer ones. Today no case has a text whose last window is the wrong answer because of its shared beginning and end together.

The header says that long texts offer only a few evenly spread windows, and that unlike windows may share a count. For that reason the cases should not pin one exact window, only that it avoids the shared parts. In the 29-character text the eight digits are wide enough that several of the spread windows touch them. A shared count would have to spoil all of those windows at once to mislead the choice, which is very unlikely. In the large cases the first text has the number `00000000`, so its own window of seven zeros can be counted twice, which is still far below the count of a part that 400 texts hold.

@@ -21,18 +21,24 @@
   return text;
 }
 
-// Every text of `texts` is counted; the window chosen for the first must avoid `shared`,
-// the end many of them hold (which wins ties), and lie in the first text.
+// Every text of `texts` is counted; the window chosen for the first must lie in that text
+// and avoid `shared`: what many of them hold at the start, at the end (which wins ties), or
+// at both, then written with a blank, which no text holds, between the two parts.
 struct ChooseCase {
   const char* name;
   std::vector<std::u16string> texts;
   std::u16string shared;
 };
 
-std::vector<std::u16string> InOneFolder(size_t count) {
+// `count` texts alike but for a number of its own in each, between `before` and `after`.
+std::vector<std::u16string> InOneFolder(size_t count, std::u16string_view before = u"",
+                                        std::u16string_view after = u"/downloads/setup.exe") {
   std::vector<std::u16string> texts;
   for (uint32_t i = 0; i < count; ++i) {
-    texts.push_back(Hex(i * 2654435761u) + u"/downloads/setup.exe");
+    std::u16string text(before);
+    text += Hex(i * 2654435761u);
+    text += after;
+    texts.push_back(text);
   }
   return texts;
 }
@@ -44,6 +50,17 @@
        u"abcdefg"},
       {"hundreds on one host, counted far past the pending ones", InOneFolder(400),
        u"/downloads/setup.exe"},
+      {"a few texts that begin alike",
+       {u"abcdefgXYZ", u"abcdefghij", u"abcdefgklm"},
+       u"abcdefg"},
+      {"a few texts that differ only in the middle",
+       {u"abcdefgXYZnopqrst", u"abcdefghijnopqrst", u"abcdefgklmnopqrst"},
+       u"abcdefg nopqrst"},
+      {"hundreds that begin alike", InOneFolder(400, u"/downloads/", u""),
+       u"/downloads/"},
+      {"hundreds that differ only in the middle",
+       InOneFolder(400, u"/downloads/", u"/setup.exe"),
+       u"/downloads/ /setup.exe"},
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
